Each gradient in a metafile is first assembled by the library in a malloc'ed block, then copied into the file's buffer and freed, although a chart can hold a great many gradients. Texts already go straight into the buffer, but every piece of the text record is placed by an offset worked out by hand. Please have gradients written directly into the buffer too, and have both records filled in order without hand-computed positions. Debug builds should catch a record whose pieces do not exactly fill its space. The bytes of the finished file must stay the same.

`Gradient` prepares everything its record needs on the stack: two `U_TRIVERTEX` corners, a `U_GRADIENT4` naming them, and the inclusive bounds. It then passes all of that to `U_EMRGRADIENTFILL_set` and hands the result to `Append`. According to the comment at the top of the file, `Append` is the path for malloc'ed library records. So each gradient costs one heap block, one copy into `FBytes` and one release, only to carry values that the method already held.

That detour is harmless for a record that occurs once per file, but a gradient belongs to the content of the picture. `EmfWriter.cpp` calls `emf.Gradient` with the rectangle and colours of a gradient taken from the picture, so the number of calls grows with the chart. Lines and rectangles go through `Put` and texts through `NewRecord`, which makes the gradient the odd one out among the drawing calls.

The builder also forces an awkward call. It takes the corner indices as a `uint32_t*`, so the code casts the address of `corners` with `reinterpret_cast`, and `vertices` and `corners` are left non-const although nobody changes them. Writing the parts directly removes the cast, and both locals can become const.

`Text` has the opposite problem. It already writes straight into the buffer, but with six separate copy or clear statements, each with its own address expression: `sizeof head`, `sizeof head + sizeof clipRect`, `offString`, `offString + chars * 2` and `offDx`. Those expressions have to agree with each other and with `size`. If one of them slipped, two parts would overlap or a gap would remain, and nothing in the method would notice.

A gap matters more than it may seem. The comment on the padding says that grown buffer space is not initialised, so any byte that no statement writes reaches the file with whatever happened to be in memory. Copying the gradient code by hand in the style of `Text` would give this risk a second home, so I do not want to solve the gradient alone that way.

What I want instead is a small local helper, `TRecordFiller`, which takes the start and the size of a record and writes parts one after another. `Add` copies one structure, number or fixed array, `AddItems` copies a run whose length is known only at run time, and `AddZeros` writes padding. Each part's position is simply where the previous part ended. The helper stays in the anonymous namespace, so the class declaration is untouched.

The simplest alternative is to send the gradient through `Put`, which copies one ready-made structure. That would need a structure holding the fixed fields, both vertices and the corner pair together, used in only this one place, and it would do nothing for `Text`, where the string and the advances vary in length. A filler serves both records with the same few lines.

The helper counts the bytes that are left. Every part asserts that it still fits before anything is copied, and the destructor asserts that nothing is left over. These are plain `assert` checks, so release builds do not evaluate them. They are the right strength here, because a mismatch can only be a programming error and never the result of a user's chart. `Add` additionally rejects pointers at compile time, since `.Add(dx.data())` would otherwise copy an address into the file.

The lifetime of the pointer needs care. In the region case, `Put` writes the restore record after the text and may move the buffer, as the existing comment says. I therefore use the filler as a temporary within one full expression, in both methods. It is destroyed at the semicolon, before any other record is started, and no pointer into the buffer survives it.

For a concrete gradient, take the rectangle with left 10, top 20, right 110 and bottom 60, running horizontally from red 0x0000FF to blue 0xFF0000. Today the vertices are (10, 20) with red 0xFF00 and (110, 60) with blue 0xFF00, the counts passed are 2 and 1, and the mode is `U_GRADIENT_FILL_RECT_H`. The builder returns a block with these values, and that block is copied.

With direct writing, the same values follow each other in the buffer: 8 bytes of type and size, 16 of bounds, 12 for the two counts and the mode, 32 for the vertices and 8 for the corner indices. That makes 76 bytes, which is also the size stored in the record. I expect the library to use exactly this order without padding, but that is from my knowledge of the format and still has to be checked against the builder's own output.

For a text, take three UTF-16 units. The string takes 6 bytes, and `stringBytes` is probably 8, the length rounded up to whole 32-bit words. Today the string lands at `offString`, two zero bytes follow at `offString + 6`, and 12 bytes of advances start at `offDx`. The filler writes the fixed part, the clip rectangle and the offset, then 6, 2 and 12 bytes, so every byte ends up where it was.

The limits of the input behave as before. An empty text gives zero-length runs, which copy nothing. If `dx` holds more advances than the text has units, only `chars` of them are taken, as now. A gradient can no longer fail because the builder returned null, but growing the buffer can still run out of memory, so callers must expect that failure as they do today. The overview comment at the top also has to change, as it names only `Put` and `Append`.

A test should draw one horizontal and one vertical gradient and compare each record byte for byte with the block that `U_EMRGRADIENTFILL_set` returns for the same values. For texts, lengths of zero, two and three units cover the cases without and with padding, both with and without the clip region. Running these in a debug build exercises the assertions as well, and that is where a wrong size would show first.

@@ -2,9 +2,10 @@
  * Turns drawing calls into a finished metafile in one growing buffer. The constructor writes the
  * header and the text modes, the Select methods and SetTextColor add records only when something
  * changes, and the drawing methods use whatever is selected at that moment. Ready-made structures
- * go through Put and malloc'ed library records through Append; both get their space from
- * NewRecord, which also counts the records. Finish must come last: it deletes the objects, closes
- * the file and fills in the header totals known only then.
+ * go through Put, malloc'ed library records through Append, and gradients and texts are filled in
+ * part by part with a TRecordFiller; all of them get their space from NewRecord, which also counts
+ * the records. Finish must come last: it deletes the objects, closes the file and fills in the
+ * header totals known only then.
  */
 #include "render/EmfStream.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little,
               "the records are written in the host's byte order, which EMF requires to be "
@@ -32,6 +35,49 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using TMalloced = std::unique_ptr<T, TFree>;
+
+// Fills a record from its first byte to its last, each part starting where the one before ended.
+// Debug builds check that the parts fit the record and leave no gap: buffer space is not
+// initialised, so a gap would carry stray bytes into the file. It points into the stream's buffer
+// and must be gone before the next record is started.
+class TRecordFiller {
+public:
+    TRecordFiller(char* record, size_t size) : FNext(record), FLeft(size) {}
+    TRecordFiller(const TRecordFiller&) = delete;
+    TRecordFiller& operator=(const TRecordFiller&) = delete;
+    ~TRecordFiller() { assert(FLeft == 0); }
+
+    // A structure, a number or a whole array, as it lies in memory.
+    template <class Part> TRecordFiller& Add(const Part& part) {
+        static_assert(!std::is_pointer_v<Part>, "what a pointer leads to goes through AddItems");
+        static_assert(std::is_trivially_copyable_v<Part>);
+        std::memcpy(Take(sizeof part), &part, sizeof part);
+        return *this;
+    }
+    // Items whose number is known only at run time.
+    template <class Item> TRecordFiller& AddItems(const Item* items, size_t count) {
+        static_assert(std::is_trivially_copyable_v<Item>);
+        const size_t bytes = count * sizeof(Item);
+        std::memcpy(Take(bytes), items, bytes);
+        return *this;
+    }
+    TRecordFiller& AddZeros(size_t bytes) {
+        std::memset(Take(bytes), 0, bytes);
+        return *this;
+    }
+
+private:
+    char* Take(size_t bytes) {
+        assert(bytes <= FLeft);
+        char* place = FNext;
+        FNext += bytes;
+        FLeft -= bytes;
+        return place;
+    }
+
+    char* FNext;
+    size_t FLeft;
+};
 
 // Each reader of the file sees the same colour as the preview: the red, green and blue bytes as
 // they stand, also for a value that names a system colour.
@@ -314,13 +360,26 @@
     };
     // Two opposite corners define the rectangle: the first colour belongs to the left and top
     // edges, the second to the right and bottom.
-    U_TRIVERTEX vertices[2] = {
+    const U_TRIVERTEX vertices[2] = {
         {rect.Left, rect.Top, channel(color1, 0), channel(color1, 8), channel(color1, 16), 0},
         {rect.Right, rect.Bottom, channel(color2, 0), channel(color2, 8), channel(color2, 16), 0}};
-    U_GRADIENT4 corners = {0, 1};
-    Append(U_EMRGRADIENTFILL_set(InclusiveBounds(rect), 2, 1,
-                                 vertical ? U_GRADIENT_FILL_RECT_V : U_GRADIENT_FILL_RECT_H,
-                                 vertices, reinterpret_cast<uint32_t*>(&corners)));
+    // The one rectangle, given by the indices of its corners among the vertices.
+    const U_GRADIENT4 corners = {0, 1};
+    const U_RECTL bounds = InclusiveBounds(rect);
+    // The number of vertices, the number of rectangles and the direction of the blend.
+    const uint32_t counts[3] = {
+        2, 1, uint32_t(vertical ? U_GRADIENT_FILL_RECT_V : U_GRADIENT_FILL_RECT_H)};
+
+    // Laid out as libuemf does it, but straight into the buffer, since a chart may have a gradient
+    // for each of its segments.
+    constexpr uint32_t size = sizeof(U_EMR) + sizeof bounds + sizeof counts + sizeof vertices +
+                              sizeof corners;
+    TRecordFiller(NewRecord(size), size)
+        .Add(U_EMR{U_EMR_GRADIENTFILL, size})
+        .Add(bounds)
+        .Add(counts)
+        .Add(vertices)
+        .Add(corners);
 }
 
 // The record as libuemf lays it out: the fixed part, the clip rectangle, the offset of the
@@ -355,14 +414,16 @@
     head.eyScale = FScaleY;
     head.emrtext = {{origin.X, origin.Y}, chars, offString, U_ETO_CLIPPED};
 
-    char* record = NewRecord(uint32_t(size));
-    std::memcpy(record, &head, sizeof head);
-    std::memcpy(record + sizeof head, &clipRect, sizeof clipRect);
-    std::memcpy(record + sizeof head + sizeof clipRect, &offDx, sizeof offDx);
-    std::memcpy(record + offString, text.utf16(), size_t(chars) * 2);
-    // Grown buffer space is not initialised, so the padding is cleared explicitly.
-    std::memset(record + offString + chars * 2, 0, stringBytes - chars * 2);
-    std::memcpy(record + offDx, dx.data(), size_t(chars) * sizeof(uint32_t));
+    // The string begins at offString and the advances at offDx, as the parts before them add up to
+    // those offsets; the zeros are the string's padding. The filler is a temporary, so it is gone
+    // at the end of the statement.
+    TRecordFiller(NewRecord(uint32_t(size)), size_t(size))
+        .Add(head)
+        .Add(clipRect)
+        .Add(offDx)
+        .AddItems(text.utf16(), chars)
+        .AddZeros(stringBytes - chars * 2)
+        .AddItems(dx.data(), chars);
     // Comes after the text record is completely filled, as this Put may move the buffer. The -1
     // means the most recently saved state.
     if (textClip == TTextClip::Region)
